Asking `CountingFiles` for the count of an operation that does not exist gives 0, the same answer as for a real operation that was never called. A test that expects no calls therefore passes when it misspells the name, and it checks nothing. An unknown name given to `count` should fail with `std::invalid_argument`, with a message that quotes the name and says which names are valid. The same should happen when a tally is made under a name outside that set. Real operations that have not been called must still count as 0.

The present `count` looks the given name up in `calls_` and returns 0 when `find` reaches the end. That one branch covers two different situations: the operation exists but has not been called yet, or no such operation exists at all. The opening comment admits this, saying that a mismatch reads as 0 and not as an error. I want to remove that trap instead of documenting it.

The trap matters because of what this class is for. It lets a test tell how much an operation costs the host, and the strictest such expectation is that something costs no calls. A misspelt name always satisfies that expectation. An expectation of a positive count would at least fail, although with a puzzling 0, so the silent case is also the most damaging one.

Take a test that makes the code list a directory twice and then evaluates `count("listDir")`. The map holds `listDirectory` with 2, `find` misses, and the result is 0, so a check for no listings passes although there were two. With the change, `listDir` is not among the known names and `count` throws `std::invalid_argument` with `listDir` quoted in the message. For `count("listDirectory")` the result is 2 both before and after.

The map alone cannot tell the two situations apart, because a name enters it only when `note` increments it. If no write has happened, `write` is as absent as `wirte`. Throwing whenever `find` misses would therefore break every legitimate check for zero. The class needs a fixed set of valid names that does not depend on what has been called, so I add a table, `kOperations`, with the thirteen names of the `HostFiles` operations.

I considered putting zero entries for all operations into the map instead. That does not hold up, because `reset` clears the map, and a test that resets and then asks for a count would find it empty again. An enum in place of strings would catch mistakes at compile time, but it would change the declared interface and every test that passes a string. A constant table in this source file leaves the declarations and the correct callers as they are.

A second list of names can drift away from the methods, so `note` checks its argument against the same table. If someone later adds an operation and forgets the table, the first call of that method throws, instead of filling a tally that `count` would then refuse to read. The check comes before the increment, so a rejected name leaves no entry in `calls_`. Two mistakes remain possible: a table entry that no method uses still reads as 0, and a method that passes another operation's valid name is still accepted.

I throw an exception rather than use an assertion, because an assertion disappears in a build with `NDEBUG` and the silent 0 would come back. `std::invalid_argument` describes the mistake, and its text can list the accepted names, so the reader of a failing test sees the right spelling at once. An exception from `note` passes through the code under test, which could in principle catch it. That happens only when this fake itself is wrong, and I accept it there.

Allocation needs care, since these tests can count the calling thread's allocations and fail a chosen one. The comparison works on `std::string_view` and allocates nothing, so a successful check does not move the count. Only the failing path builds a `std::string`, and there an `UncountedAllocations` lives until the throw. Otherwise an armed failure could turn the explanation into a `std::bad_alloc`. In `note` the check runs before the existing `UncountedAllocations` is created, so the two objects are not nested.

The comparison is exact, including case, so `openread` and the empty string are both rejected. The comment inside `count` about `find` adding no entry stays true and still explains why a valid but uncalled operation does not change the map. The opening comment does become false, so it has to say that both names must be in the table and that any other name throws. The remark about calls coming from one thread at a time still applies, because the map still has no lock.

A test should pin down that each of the thirteen names gives 0 on a fresh object and after `reset`, and that a misspelt name throws in both states. It should also call each operation once and see a count of 1, which shows that `note` accepts the name that the method uses. A failed open is a cheap way to do that for the opening operations, because the tally comes before the host is asked. Existing tests probably pass only real names, but that still has to be checked, since any that does not will now fail.

@@ -1,18 +1,65 @@
 /*
  * Every host operation here first adds one to a tally kept under the method's own name, then goes
  * with its arguments unchanged to the real host, whose answer is returned as it came. Because the
- * tally comes first, calls that fail are counted too. The name given to note must match the one a
- * test passes to count, since a mismatch reads as 0 and not as an error. The map has no lock, so
- * calls must come from one thread at a time.
+ * tally comes first, calls that fail are counted too. The name given to note and the one a test
+ * passes to count must both be in kOperations: any other throws std::invalid_argument, so that a
+ * misspelt name does not read as an operation that was never called. The map has no lock, so calls
+ * must come from one thread at a time.
  */
 #include "fakes/counting_files.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/failing_allocator.h"
 
 namespace duskave {
 
+namespace {
+
+// The operations that are counted, each by the name its method gives to note. An operation added
+// to HostFiles needs its name here too; without it the first call of its method throws.
+constexpr std::string_view kOperations[] = {
+    "openDirectory",
+    "openRead",
+    "openWrite",
+    "createExclusive",
+    "openStandard",
+    "identify",
+    "read",
+    "write",
+    "truncateToEmpty",
+    "close",
+    "entryKind",
+    "listDirectory",
+    "canQueryFreeSpace",
+};
+
+// Throws std::invalid_argument for a name that is not in kOperations. A name that is there costs
+// no allocation.
+void requireOperation(std::string_view operation) {
+  for (std::string_view known : kOperations) {
+    if (known == operation) return;
+  }
+  // An allocation made to fail on purpose must not take the place of this message.
+  testing::UncountedAllocations mine;
+  std::string message = "CountingFiles: no operation is named \"";
+  message += operation;
+  message += "\"; the names are";
+  for (std::string_view known : kOperations) {
+    message += ' ';
+    message += known;
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // The count is the test's bookkeeping, not an allocation of the code under test.
 void CountingFiles::note(const char* operation) {
+  // Before the increment, so that a name count would refuse never gets an entry.
+  requireOperation(operation);
   // Has to live until the increment is done: building the key string and adding a map entry may
   // both allocate.
   testing::UncountedAllocations mine;
@@ -79,6 +126,8 @@
 }
 
 int CountingFiles::count(const std::string& operation) const {
+  // The map cannot tell a misspelt name from an operation not called yet: it has neither.
+  requireOperation(operation);
   auto found = calls_.find(operation);
   // A lookup with find adds no entry, so asking about an operation never called leaves the map
   // alone.
